When a check on a burst's magazine cost, bullet count, starting point or angle fails in the burst spacing test, the output doesn't say which time scale was running or, for starting point and angle, which bullet was wrong. Failures should name both, so they can be traced without a debugger.

The burst test runs the same body at two time scales, 1 and 0.2, as the comment on the closing wait shows. A failure's line number therefore doesn't tell which round produced it. The capacity check prints only "a burst costs one unit", and the checks on `seen` and `bullets.size()` print no text of their own. The position and angle checks are worse off, because they also sit in a range-based loop over four bullets. Their output shows the expression `b->transform().rotation()` and a value, but neither the scale nor the bullet.

Suppose the bullet at index 2 ends up at 34 degrees in the slow round. Today the angle check reports a difference of 4 from 30, beyond the tolerance of 3 plus 1e-4, and the reader still has eight candidates: four bullets in each of two rounds. With the new text the same failure also carries "scale", the value of `c.timeScale`, and "bullet 2". GoogleTest may print the float 0.2f with more digits than 0.2, but the two rounds remain easy to tell apart. Likewise, if `seen` is 0 after `Fire`, the output now gives the scale and says that the first bullet leaves with the order.

Naming the bullet needs its index, so the loop has to count over `bullets` instead of iterating over the pointers directly. The body still takes `b` from the vector, and the order and number of the checks stay as they are. The check on `bullets[0]` can state its index as fixed text. The check on `turned` covers the whole burst, so it gets the scale but no bullet. I considered a `SCOPED_TRACE` at the top of the round, but it would give only the scale, and the loop would still need the index. Text on each check puts both facts in one place.

No expected value or tolerance changes, so what passes today still passes and what fails today still fails. There is no new behaviour for a test to pin down, since only the text of a failing check differs. The existing explanations, that a burst costs one unit and that the later bullets are spread, stay in the messages after the scale, because they say what the check means.

@@ -158,13 +158,13 @@
     const double gameStart = engine::Time::time();
     const double realStart = engine::Time::unscaledTime();
     gun->Fire(pos, euler);
-    EXPECT_EQ(gun->Capacity(), 1) << "a burst costs one unit";
+    EXPECT_EQ(gun->Capacity(), 1) << "scale " << c.timeScale << ": a burst costs one unit";
     // The first bullet leaves inside Fire itself, so its time is entered as 0 and the loop only
     // looks for the other three.
     std::vector<double> gameAt{0.0};
     double realEnd = realStart;
     std::size_t seen = InFlight().size();
-    ASSERT_EQ(seen, 1u);
+    ASSERT_EQ(seen, 1u) << "scale " << c.timeScale << ": the first bullet leaves with the order";
     std::vector<game::BaseBullet*> bullets = InFlight();
     // At scale 0.2 the burst needs about 1.5 s, or 90 frames; the limit of 400 only ends the test
     // if a burst never finishes.
@@ -192,18 +192,19 @@
     realSpans.push_back(realEnd - realStart);
     // All leave from where the order was given; the first on the given angle, the others turned
     // by at most 3 degrees.
-    ASSERT_EQ(bullets.size(), 4u);
-    EXPECT_FLOAT_EQ(bullets[0]->transform().rotation(), 30.0f);
+    ASSERT_EQ(bullets.size(), 4u) << "scale " << c.timeScale;
+    EXPECT_FLOAT_EQ(bullets[0]->transform().rotation(), 30.0f) << "scale " << c.timeScale << " bullet 0";
     bool turned = false;
-    for (game::BaseBullet* b : bullets) {
-      EXPECT_NEAR(b->transform().position().x, 1.0f, 1e-5f);
-      EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-5f);
-      EXPECT_NEAR(b->transform().rotation(), 30.0f, 3.0f + 1e-4f);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      const game::BaseBullet* b = bullets[i];
+      EXPECT_NEAR(b->transform().position().x, 1.0f, 1e-5f) << "scale " << c.timeScale << " bullet " << i;
+      EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-5f) << "scale " << c.timeScale << " bullet " << i;
+      EXPECT_NEAR(b->transform().rotation(), 30.0f, 3.0f + 1e-4f) << "scale " << c.timeScale << " bullet " << i;
       // One visibly turned bullet is enough, since a single spread angle may happen to be close to
       // zero.
       turned = turned || std::fabs(b->transform().rotation() - 30.0f) > 1e-4f;
     }
-    EXPECT_TRUE(turned) << "the later bullets are spread";
+    EXPECT_TRUE(turned) << "scale " << c.timeScale << ": the later bullets are spread";
     // Waits one second of game time at either scale: 60 frames at 1 and 300 at 0.2. That outlasts
     // the arrows, so the next round starts with nothing in flight, as its check for exactly one
     // bullet requires.
